When a regular file is written, the new bytes first go into a temporary file that has a name in the same folder. If the process is killed before the write finishes, that partly written file stays beside the target, and no later write picks it up or clears it away.

On filesystems that can hold a file without a name, a process that dies while the bytes are being written should leave nothing behind. Elsewhere, writing should work as it does today. The old file must still survive a failed write, existing permissions must still carry over, and failure reasons must stay the same.

The replace of a regular file works in two stages today. `createTemporary` opens a file called something like `report.txt.tmp-4321-0-123456789` beside the target, and `replaceRegular` fills it, sets its permissions, closes it and renames it over the target. If any of those steps reports an error, the `::unlink` at the end removes the temporary file.

That cleanup only runs if the process lives long enough to reach it. The temporary file has its name from the moment it is opened, so a kill, a crash or a power cut during `writeAll` leaves the name in the folder with part of the bytes behind it. The name contains the process id, a counter and a random number, so a later write does not land on it again and nothing here looks for it.

This matters because of where these files go. The program writes reports, voice files and settings through this function, into folders the user chose. A stray file there is visible to the user, may be large, and looks like something that should be kept.

Linux has a direct answer in `O_TMPFILE`. It opens a regular file that belongs to a folder's filesystem but has no entry in the folder. When the last descriptor closes, including when the kernel closes it for a killed process, the space is released. Once the contents are complete, `linkat` can give the file a name, and the existing rename can then do its work.

I considered two other approaches. A signal handler that unlinks the file cannot cover SIGKILL or a power cut, and it would impose process-wide state on every caller. Sweeping old `.tmp-` files at the next write means guessing from a name whether another process is still using the file, and a wrong guess would destroy a write in progress. Not having a name during the write avoids both problems.

`linkat` refuses to replace an existing name, so I still need a temporary name and a rename when the target exists. For a target that does not exist yet I could link straight to the final name, but then new and existing files would follow different rules, and I would still need the rename for a file that appears in the meantime. I prefer one route for both. The temporary name then exists only between the link and the rename, when the contents are already complete.

Not every system can do this. Some filesystems refuse `O_TMPFILE`, older kernels do not know it, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. The named route therefore has to stay. The unnamed attempt returns an empty optional when the file cannot be opened or cannot be given its name, and `replaceRegular` then uses the named route from the start. If naming fails after the bytes are written, they are written a second time, which is acceptable for a rare case. The unnamed file is closed before that second write begins, so the two copies do not need disk space at the same time.

This fallback also keeps the reported reasons as they are. If the folder denies writing, the unnamed open fails with EACCES, the named open fails with EACCES too, and that second errno is the one reported. I do not need to sort the errors of `O_TMPFILE` into "unsupported" and "real", which would be fragile because filesystems differ in what they return. An error while filling the file, such as ENOSPC, is final and is reported at once, because a named file would meet the same full disk.

The order of the steps needs care. An unnamed file must be linked while its descriptor is still open, yet the present code checks the result of `::close` before it renames, and that check should remain. So the sequence becomes fill, link, close, rename. For `FileAccess::Private` the `fsync` belongs to the filling step, so it still comes before the rename, and it also comes before the file gets any name, which keeps the slow part of the work in the unnamed phase.

With two routes, separate cleanup code on each path would be easy to get wrong. A small class, `TemporaryFile`, holds the descriptor and the name, and its destructor closes the one and unlinks the other if they are still held. `moveOver` clears the name after a successful rename, so the destructor does not touch the finished file. The loop of 100 attempts to find a free name is shared by the exclusive open and by `linkat`, since both report a taken name as EEXIST. Writing the bytes, the permissions and the owner moves into `fillTemporary`, so both routes treat an existing file alike.

`O_TMPFILE` takes a folder instead of a file name, so I need the folder of the target, and "." when the path has none. `plantedInSharedFolder` already works that out for a link with the same expression, so I move it into `folderOf` and use it in both places. The result for that check does not change.

Take a target `report.txt`, process id 4321, and 8 MB of bytes, with the process killed after 3 MB. Under the present lines the folder then holds the old `report.txt` and a 3 MB file whose name starts with `report.txt.tmp-4321-0-`, assuming this was the first write of the process. With the new lines, on a filesystem that supports `O_TMPFILE`, the folder holds only the old `report.txt`, because the 3 MB never had a name.

A second example checks that an existing limit stays put. Take a file name of 250 bytes on a filesystem that allows 255. The temporary name adds at least 10 bytes, so today the open fails with ENAMETOOLONG. With the new lines the unnamed file opens and is filled, `linkat` fails with ENAMETOOLONG, and the named route fails with the same errno. The caller gets the same reason, at the cost of a wasted write.

A test should start a child process that writes a large file into a fresh folder, kill it partway, and check that the folder holds no name containing `.tmp-` and that the old contents are intact. It has to skip itself where the filesystem refuses `O_TMPFILE`, and it should allow for the kill landing in the short moment between link and rename. Simpler tests should confirm that a successful write leaves exactly one file, that an existing file keeps a mode such as 0640, and that a new `FileAccess::Private` file still has mode 0600 under an ordinary umask.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace text {
 namespace {
@@ -118,6 +119,29 @@
     return 0;
 }
 
+// Puts the bytes and the permissions into the open temporary file. 0, or the errno of what failed.
+int fillTemporary(int fd, const struct stat* existing, std::string_view bytes, FileAccess access)
+{
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    // An existing file keeps its permissions (and its owner, where the user may: root).
+    if (existing) {
+        if (::fchmod(fd, existing->st_mode & 07777) != 0)
+            return errno;
+        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
+            (void)::fchown(fd, existing->st_uid, existing->st_gid);
+    }
+    if (access == FileAccess::Private && ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// The folder that holds the name `file`.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // A link another user left in a shared sticky folder (/tmp): followed neither by the system (for
 // open) nor here, so nobody can point a victim's output at the victim's own files.
 bool plantedInSharedFolder(const std::filesystem::path& link, const struct stat& linkInfo)
@@ -125,7 +149,7 @@
     struct stat folder
     {
     };
-    const std::filesystem::path parent = link.has_parent_path() ? link.parent_path() : ".";
+    const std::filesystem::path parent = folderOf(link);
     if (::stat(parent.c_str(), &folder) != 0)
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -161,25 +185,119 @@
     return reasonOf(ELOOP);
 }
 
-// Creates a temporary file beside `target` with a name no other writer uses (this process's id, a
-// counter and a random part), exclusively: a file or a link already at that name is never opened.
-// -1 (errno set) when the folder refuses it.
-int createTemporary(const std::filesystem::path& target, mode_t mode, std::string& name)
+// A name beside `target` for a temporary file, one no other writer uses: this process's id, a counter
+// and a random part.
+std::string temporaryName(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-               "-" + std::to_string(random() % 1000000000);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// The safe replace of a regular file (or of none yet): a temporary file, then a rename over it.
+    return target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(random() % 1000000000);
+}
+
+// The file the new bytes go into before it is renamed over the target. What is still open or still
+// has its temporary name goes with the object. The functions return 0, or the errno of what failed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const noexcept { return m_fd; }
+
+    // Opens a file without a name in the folder of `target`: the system drops it when the process
+    // ends, however it ends. Not every filesystem can.
+    int createUnnamed(const std::filesystem::path& target, mode_t mode)
+    {
+        m_fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        return m_fd >= 0 ? 0 : errno;
+    }
+    // Creates the file under a temporary name from the start.
+    int createNamed(const std::filesystem::path& target, mode_t mode)
+    {
+        return claimName(target, [&](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return m_fd;
+        });
+    }
+    // Gives the file opened by createUnnamed its temporary name, for the rename to work on.
+    int giveName(const std::filesystem::path& target)
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        return claimName(target, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+    }
+    // Closes the named file and renames it over `target`.
+    int moveOver(const std::filesystem::path& target)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    // Tries names until `claim` takes one, exclusively: a file or a link already at a name is never
+    // opened or replaced.
+    template <typename Claim>
+    int claimName(const std::filesystem::path& target, Claim claim)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temporaryName(target);
+            if (claim(name.c_str()) >= 0) {
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int m_fd = -1;
+    std::string m_name;
+};
+
+// The replace through a file that has no name while it is written. Nothing when the system cannot
+// make such a file or cannot name it afterwards: the named way is then still open.
+std::optional<int> replaceThroughUnnamed(const std::filesystem::path& target, mode_t mode,
+                                         const struct stat* existing, std::string_view bytes, FileAccess access)
+{
+    TemporaryFile temporary;
+    if (temporary.createUnnamed(target, mode) != 0)
+        return std::nullopt;
+    if (const int error = fillTemporary(temporary.fd(), existing, bytes, access); error != 0)
+        return error;
+    if (temporary.giveName(target) != 0)
+        return std::nullopt;
+    return temporary.moveOver(target);
+}
+
+// The replace through a file that has its temporary name from the start.
+int replaceThroughNamed(const std::filesystem::path& target, mode_t mode, const struct stat* existing,
+                        std::string_view bytes, FileAccess access)
+{
+    TemporaryFile temporary;
+    if (const int error = temporary.createNamed(target, mode); error != 0)
+        return error;
+    if (const int error = fillTemporary(temporary.fd(), existing, bytes, access); error != 0)
+        return error;
+    return temporary.moveOver(target);
+}
+
+// The safe replace of a regular file (or of none yet): a temporary file, without a name while it is
+// written where the system can do that, then a rename over the old one.
 WriteResult replaceRegular(const std::filesystem::path& file, const std::filesystem::path& target,
                            const struct stat* existing, std::string_view bytes, FileAccess access)
 {
@@ -187,28 +305,11 @@
     // user) is said to the caller, never replaced behind its back.
     if (existing && ((existing->st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return failure(file, "文件是只读的");
-    std::string name;
-    const int fd = createTemporary(target, access == FileAccess::Private ? 0600 : 0666, name);
-    if (fd < 0)
-        return failure(file, reasonOf(errno));
-    int error = writeAll(fd, bytes);
-    // An existing file keeps its permissions (and its owner, where the user may: root).
-    if (error == 0 && existing) {
-        if (::fchmod(fd, existing->st_mode & 07777) != 0)
-            error = errno;
-        else if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
-            (void)::fchown(fd, existing->st_uid, existing->st_gid);
-    }
-    if (error == 0 && access == FileAccess::Private && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error == 0)
-        return {};
-    ::unlink(name.c_str());
-    return failure(file, reasonOf(error));
+    const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
+    std::optional<int> error = replaceThroughUnnamed(target, mode, existing, bytes, access);
+    if (!error)
+        error = replaceThroughNamed(target, mode, existing, bytes, access);
+    return *error == 0 ? WriteResult{} : failure(file, reasonOf(*error));
 }
 
 // Opens a device or FIFO for writing without creating or truncating anything and without hanging: a
